On A64, a function that returns with retaa or retab, the pointer-authenticated forms of ret, gets no return position noted for that instruction, because just the plain ret encoding is recognised. Please have both authenticated returns recorded the way ret is, with the last return still winning. Code built with return-address signing ends this way, and unwinding near a function's edges relies on that position.

In the branch of note_a64_instruction that handles words matching 0xD6000000 under the mask 0xFE000000, a return must have 0b0010 in bits 24 to 21, 0b11111 in bits 20 to 16, zero in bits 15 to 10 and zero in bits 4 to 0. That describes ret through any register, but it rules out retaa and retab. These two share the upper fields with ret, but they carry 0b000010 or 0b000011 in bits 15 to 10 and 31 in both low fields. They therefore reach the right branch and fail its inner test, so return_pos is left as it was.

Take retaa, the word 0xD65F0BFF, at position 0x1C in a function with no earlier return. Under the present condition, bits 15 to 10 give 2 instead of 0, and return_pos stays empty. With the new check the word is accepted and return_pos becomes 0x1C. If the same function also has a plain ret, 0xD65F03C0, at 0x10, the present code keeps 0x10, which is not the last return. The new code ends with 0x1C, because each match still overwrites the previous one.

The quickest change would be to drop the tests on bits 15 to 10 and on rd_rt, but that would also accept words that are none of these three instructions. I prefer to tie the low fields to each form: zero in bits 15 to 10 still demands zero in bits 4 to 0, while 0b000010 and 0b000011 demand 31 in both register fields. Comparing against two whole words would work equally well for retaa and retab, since they have no free fields. Plain ret does have a free register, though, so testing fields throughout lets one predicate describe all three. The condition becomes too long to read inline, so I move it into a small constexpr helper, is_a64_return, built on bits.

The checks on bits 24 to 21 and 20 to 16 apply to every form. That keeps eretaa, 0xD69F0BFF, out, because its bits 24 to 21 are 0b0100. A word such as 0xD65F0BFE, which differs from retaa only in its last field, is also still ignored. Plain ret matches exactly as before, including through a register other than x30. No signature or state member changes, so the code in function_record_map_contents.cpp that feeds words in and later calls complete_header_footer needs no adjustment. It can simply receive a return position where there was none, or a later one than before.

Tests should feed 0xD65F0BFF and 0xD65F0FFF separately and expect return_pos to equal the position passed in. One sequence with ret first and retaa later should expect the later position, and another should expect 0xD69F0BFF and 0xD65F0BFE to leave return_pos empty. A ret through another register, such as 0xD65F0220 for x17, is worth pinning too, since the helper now carries that rule.

@@ -25,6 +25,28 @@
     return ((w >> n) & 1u) != 0;
 }
 
+/// Whether w is ret, retaa or retab. The caller has already checked bits 31 to 25.
+constexpr bool is_a64_return(std::uint32_t w) noexcept
+{
+    // Shared by all three forms; br, blr and eret differ in bits 24 to 21.
+    if (bits(w, 24, 21) != 0b0010 || bits(w, 20, 16) != 0b11111) {
+        return false;
+    }
+    const std::uint32_t rn = bits(w, 9, 5);
+    const std::uint32_t low = bits(w, 4, 0);
+    switch (bits(w, 15, 10)) {
+    case 0b000000:
+        // ret, through any register, since rn is not tested
+        return low == 0;
+    case 0b000010:
+    case 0b000011:
+        // retaa and retab always return through x30 and have both low fields set to 31.
+        return rn == 31 && low == 31;
+    default:
+        return false;
+    }
+}
+
 // A64 keeps the first restore it meets, whereas the A32 code overwrites epilogue_pos with each
 // later one.
 void set_epilogue_once(header_footer_state_t& state, symbol_pos_t q) noexcept
@@ -59,9 +81,9 @@
             state.frameless = false;
         }
     } else if ((w & 0xFE000000u) == 0xD6000000u) {
-        // Matches ret through any register, since rn is not tested. Each match overwrites
-        // return_pos, so the last one stands.
-        if (bits(w, 24, 21) == 0b0010 && bits(w, 20, 16) == 0b11111 && bits(w, 15, 10) == 0 && rd_rt == 0) {
+        // Plain and authenticated returns count alike. Each match overwrites return_pos, so the
+        // last one stands.
+        if (is_a64_return(w)) {
             state.return_pos = q;
         }
     } else if ((w & 0x3B800000u) == 0x28800000u) {
